The `bench` command gives one real-time factor from one measurement, so nobody can tell a real difference between two render paths from machine noise. Please add a `--runs N` option, 1 to 100 with a default of 1, that measures the span N times after a single warm-up, prints the median in the usual line and adds a line with the slowest and fastest run. The figure itself must also be honest: the audio counted must be exactly the audio timed, even with short spans and large blocks, and preparing input for the unused sample format must not count.

The present code warms up for one second of audio, reads the CPU clock once when the measured span starts and once when the loop ends, and divides audio by the difference. That is one sample of a noisy quantity. CPU time leaves out waiting, but it still moves with cache contention and clock frequency. When two render paths come out a few percent apart, a single figure does not say whether the gap is real.

Before repeating the measurement, I want each one to be right, and the loop has a counting flaw. `pos` starts at `-warmup` and advances by `block`, and `start` is set at the first block whose `pos` is at or above 0. Unless `block` divides `warmup`, that block starts past 0, so some of the span has already gone by untimed. The `audio` expression nevertheless rounds `total` up to whole blocks as if timing had begun exactly at 0.

With the defaults of 44100 Hz, block 512 and 20 seconds, the warm-up takes 87 blocks and the first timed block starts at `pos` 444. From there 1722 blocks fit below 882000, while `audio` counts 1723. That error is tiny. With `--seconds 0.1` at the same rate and block size, `total` is 4410, the loop times 8 blocks and `audio` claims 9, so the printed factor is 12.5 percent too high.

The extreme case is worse. At 8000 Hz with a block size of 16384 and 0.1 seconds, `pos` goes from -8000 straight to 8384, which is already beyond `total` at 800. No timed block is processed and `start` keeps its initial 0.0. The subtraction then yields the CPU time of the whole process since it began, loading included, set against 2.05 seconds of audio that was never timed. The result looks plausible and means nothing.

The third weakness sits in the input copy. For every block the loop writes the noise into both `fin` and `din`, although the plug-in is handed only one of them. The copy falls inside the timed region, so its cost is charged to the plug-in. Some copying is unavoidable, since the process functions take non-const pointers and a plug-in could write to its inputs, but filling the unused format is pure waste.

I count in blocks rather than frames. `BlocksCovering` rounds a frame count up to whole blocks, and I use it for the warm-up and for one run. The loop then goes from 0 to `warmupBlocks + runs * runBlocks`, and `audio` is `runBlocks * block / rate`. The blocks timed and the blocks reported come from the same variable, so they cannot drift apart.

For the clock I keep a list called `marks`. The loop pushes the CPU time at the first block of each run, and one more reading follows the last block. Neighbouring marks delimit one run, which gives `runs` differences from `runs + 1` readings. This removes the `start == 0.0` test, which used a legitimate clock value as a "not yet set" marker. Each run has at least one block, because the shortest accepted span is 0.1 seconds at 8000 Hz, or 800 frames, so the modulo by `runBlocks` is safe.

I considered timing every process call separately, which would exclude the copy entirely. With a block size of 1, though, the two clock reads around each call would probably cost more than the processing and would themselves be counted. Reading the clock once per run keeps that overhead negligible, and copying only the format in use removes the avoidable part of the rest.

I also considered reloading the plug-in or repeating the warm-up before each run. Reloading would mix start-up effects back in, and one second of warm-up already serves as the settling time for a single measurement. Letting the runs follow one another in an unbroken stream costs less and keeps the plug-in in its steady state. The transport stays continuous too: it reports a start only on the very first block, where `n` is 0.

For the headline figure I take the median of the sorted CPU times. A mean would be pulled by one disturbed run, and reporting only the best would hide the spread the user is asking about. For an even number of runs the two middle values are averaged. If two runs of 882176 frames take 0.40 and 0.50 seconds, the main line shows 0.4500 s and a factor of 44.5, and the second line ranges from 40.0 to 50.0. With a single run the median is that run's own time.

The existing output line keeps its format, because scripts may read it. The second line appears only when `runs` is above 1, so anyone who does not pass the option still gets one line. The values in it do shift slightly for the reasons above: the loop times one more block in the 44100 Hz examples, and the copy is cheaper. The factor goes through `RealTimeFactor`, which still gives 0 when no CPU time was counted, and the second line uses it as well.

The offsets into the noise should not change. The old double modulo existed only because `pos` was negative during warm-up. Its own example, `pos` -43588 with a period of 44100, gives 512, and that is the second block at block size 512. Under the new count the second block has `n` equal to 1 and `pos` equal to 512, and a plain modulo gives 512 as well. Likewise `pos + warmup`, which the transport received before, is now simply `pos`.

The option is read with `options.Integer` like the other whole numbers, so a value outside 1 to 100 throws a usage error naming the option and the range. The comment above `RunBench` speaks of one measured span and has to mention the runs. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::string`, since the code uses those types directly.

A test cannot pin the factor itself, but it can pin what is deterministic. One run should print one line, and three runs should print a second line that starts with the median of 3 runs and whose slowest factor does not exceed its fastest. The 8000 Hz, block 16384, 0.1 second case should report 2.05 s of audio, and a host that counts process calls should see exactly two there, one for warm-up and one timed. Values of 0 and 101 for `--runs` should end with the usage exit code.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render_path.h"
@@ -25,10 +28,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The fewest whole blocks of `block` frames that cover `frames`.
+std::int64_t BlocksCovering(std::int64_t frames, int block) {
+  return (frames + block - 1) / block;
+}
+
+// Seconds of audio per second of CPU time; 0 when no CPU time was counted.
+double RealTimeFactor(double audio, double cpu) { return cpu > 0 ? audio / cpu : 0.0; }
+
+// The middle one of values in ascending order, or the mean of the two middle ones when their
+// number is even. There must be at least one value.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 }  // namespace
 
 // Sets the render path before the plug-in is loaded, then processes one unmeasured second of noise
-// followed by the measured span, and prints audio seconds divided by CPU seconds.
+// followed by the measured runs, and prints audio seconds divided by CPU seconds. With more than
+// one run that figure is their median, and a second line gives the slowest and the fastest run.
 int RunBench(const Args& args) {
   Options options(
       "bench", "bench [options]",
@@ -38,6 +58,9 @@
              {{"sample-rate", "HZ", "sample rate, 8000 to 384000 (default 44100)"},
               {"block-size", "N", "frames per process call, 1 to 16384 (default 512)"},
               {"seconds", "S", "seconds of audio to process, 0.1 to 3600 (default 20)"},
+              {"runs", "N",
+               "times to measure that many seconds, 1 to 100; above 1 the median is printed, then "
+               "the slowest and the fastest run (default 1)"},
               {"double", "", "use the double-precision process path"},
               {"simd", "PATH",
                "render path to force: sse2, avx2 or avx512 (default: the widest this processor "
@@ -48,6 +71,7 @@
   const int block = options.Integer("block-size", 512, 1, 16384);
   // The rate is read first because Duration takes it as an argument.
   const double seconds = options.Duration("seconds", 20.0, 0.1, 3600.0, rate);
+  const int runs = options.Integer("runs", 1, 1, 100);
   const bool useDouble = options.Has("double");
   if (options.Has("simd")) {
     // The plug-in reads the variable when it builds its engine, so it is set before loading.
@@ -106,41 +130,62 @@
   RenderSettings timing;
   const auto total = static_cast<std::int64_t>(std::llround(seconds * rate));
   const auto warmup = static_cast<std::int64_t>(rate);  // one second not measured
-  double start = 0.0;
-  // The first second runs from -warmup up to 0 without timing; the CPU clock is read at the first
-  // block with pos at or above 0.
-  for (std::int64_t pos = -warmup; pos < total; pos += block) {
-    if (pos >= 0 && start == 0.0) start = CpuSeconds();
-    // The double modulo keeps the offset in 0 to period-1 for negative pos: with a period of
-    // 44100, pos -43588 gives -43588+44100 = 512.
-    const int offset = static_cast<int>(((pos % period) + period) % period);
+  // Only whole blocks are processed, so the warm-up and each run are rounded up to them: at
+  // 44100 Hz and block 512 the warm-up takes 87 blocks and a run of 20 s takes 1723.
+  const std::int64_t warmupBlocks = BlocksCovering(warmup, block);
+  const std::int64_t runBlocks = BlocksCovering(total, block);
+  const std::int64_t allBlocks = warmupBlocks + runs * runBlocks;
+  // The CPU clock at the start of each run, then once more at the end of the last one. A run
+  // starts where the one before it ended, so the plug-in hears one unbroken stream.
+  std::vector<double> marks;
+  marks.reserve(static_cast<std::size_t>(runs) + 1);
+  for (std::int64_t n = 0; n < allBlocks; ++n) {
+    if (n >= warmupBlocks && (n - warmupBlocks) % runBlocks == 0) marks.push_back(CpuSeconds());
+    const std::int64_t pos = n * block;
+    const int offset = static_cast<int>(pos % period);
+    // This copy falls inside the measured CPU time, so only the buffers the plug-in is given
+    // are filled.
     for (int c = 0; c < numIn; ++c) {
-      for (int i = 0; i < block; ++i) {
-        fin[c][i] = noise[offset + i];
-        din[c][i] = noise[offset + i];
+      const auto from = noise.begin() + offset;
+      if (useDouble) {
+        std::copy_n(from, block, din[c].begin());
+      } else {
+        std::copy_n(from, block, fin[c].begin());
       }
     }
     // The transport position counts from 0 at the first processed block, and the last argument is
     // true only on that first call.
-    const qvhost::Transport transport = TransportAt(timing, rate, pos + warmup, pos == -warmup);
+    const qvhost::Transport transport = TransportAt(timing, rate, pos, n == 0);
     if (useDouble) {
       plugin->ProcessDouble(dinP.data(), doutP.data(), block, {}, &transport);
     } else {
       plugin->Process(finP.data(), foutP.data(), block, {}, &transport);
     }
   }
-  const double cpu = CpuSeconds() - start;
+  marks.push_back(CpuSeconds());
   plugin->SetActive(false);
-  // Only whole blocks are processed, so the audio time is rounded up to them: 20 s at 44100 Hz
-  // gives 882000 frames, which is 1723 blocks of 512, or 882176 frames (about 20.004 s).
-  const double audio = static_cast<double>((total + block - 1) / block * block) / rate;
+  // The CPU time of each run, the fastest run first.
+  std::vector<double> cpuTimes;
+  for (std::size_t r = 1; r < marks.size(); ++r) cpuTimes.push_back(marks[r] - marks[r - 1]);
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  const double cpu = MedianOfSorted(cpuTimes);
+  // The audio of one run, from the blocks it processed: 20 s at 44100 Hz is 1723 blocks of 512,
+  // or 882176 frames (about 20.004 s).
+  const double audio = static_cast<double>(runBlocks * block) / rate;
   const std::string renderPath = QuorvantelRenderPath(*plugin);
   // A zero CPU time prints a factor of 0 rather than dividing by zero.
   std::printf(
       "real-time factor %.1f: %.2f s of audio in %.4f s of CPU time (%.0f Hz, block %d, "
       "%s path)%s\n",
-      cpu > 0 ? audio / cpu : 0.0, audio, cpu, rate, block, useDouble ? "double" : "float",
+      RealTimeFactor(audio, cpu), audio, cpu, rate, block, useDouble ? "double" : "float",
       renderPath.empty() ? "" : (" on the " + renderPath + " render path").c_str());
+  // The line above then holds the median; this one tells how far the runs lie apart.
+  if (runs > 1) {
+    const double slowest = cpuTimes.back();
+    const double fastest = cpuTimes.front();
+    std::printf("median of %d runs, from %.1f (%.4f s of CPU time) to %.1f (%.4f s)\n", runs,
+                RealTimeFactor(audio, slowest), slowest, RealTimeFactor(audio, fastest), fastest);
+  }
   return 0;
 }
 
